The editor menu tests check what the menu offers, but hardly what its ordinary items do. "My Account", "Audio & Midi", "Change Colors" and "Mix Mods" could stop working and the tests would still pass. Please cover a choice of each on a real layout: the account, modulation and audio settings items open a window registered with that layout's own processor, the audio settings item does so only where it is offered, and the colour item shows the chooser. The switch items should open no window, and the callback without a layout should be tried with every real item.

The tests here treat the menu in two halves: the list of items that it offers, and the effect of `myMenuCallback` when an item is chosen. The first half is well covered. The second covers the administrator's items, while the ordinary ids 1 to 4 are never chosen on a real layout. Ids 1 and 4 do reach the callback, but in the loop that passes `nullptr`, where the right answer is that nothing happens. A callback that ignored the ordinary items completely would satisfy that loop.

The wrapper test shows the gap most clearly. For each wrapper it compares `offersAudioSettings()` and the list of ids with the table, and then the iteration ends. Under `wrapperType_VST3` the list is 1, 3, 4, so item 2 is not offered. `launchAudioSettings` is documented to do nothing in that case, yet no check chooses id 2 to see it. If that guard were lost, both present checks would still pass.

With a choice of item 2 at the end of each iteration, the VST3 case expects a window count of 0 and the stand-alone case expects a count above 0. I compare `windows.count() > 0` with the same `c.ids.size() == 4` that the offer is compared with. That way the offer and the action are held to one table, and they cannot drift apart unnoticed.

The observable I want for windows is `getNumOpenWindows()` on the processor. The layout's header says that each window it opens is registered with the processor, which closes it when it goes. The dismissed-callback test already relies on the same count being 0, so a positive count is the natural counterpart. Counting the layout's children would be the other candidate, but it would tie the tests to where the overlay is attached, and a floating panel may leave its overlay for the desktop.

I do not want to expect exactly one window per choice. The registration covers a modal overlay as well as the floating panel inside it, so a single choice may well count as two. The checks therefore compare with zero, or with a count taken earlier in the same test. This belongs in a comment next to the counting, because the next person to write a case will be tempted to put a 1 there.

Opening real windows raises a question of lifetime. In these tests the processor is declared before the layout, so the layout is destroyed first, and a window still open at that moment would outlive the layout it lies over. A closing call at the end of each test would not run after a fatal assertion. A small scoped object declared after the layout solves both: it is destroyed first on every way out of the test, and it calls `closeWindows()`. It follows the same idea as the scoped wrapper type.

For the account and modulation items, a single loop is enough: expect no window, choose the item, expect at least one, close, and expect none again. I run the ids as 1, 4, 1, 4 rather than once each. The second round shows that a window can be opened again after it has been closed, which a stale pointer kept somewhere would break. The same loop checks that `getColourChooser()` stays null, so an item wired to the wrong action does not slip through.

A window must also belong to the right processor. With two processors and two layouts, choosing item 1 on the first layout has to leave the second processor's count at 0, and closing the second processor's windows must not change the first one's count. Item 4 is then chosen on the second layout, and closing the first processor's windows must leave that one open. With a single processor, a window registered with, say, the focused processor instead of the layout's own could look correct.

The colour item needs a different observable. The chooser is a pop-over that goes when it loses the keyboard focus, and the layout exposes it through `getColourChooser()`. The test expects null before the choice and a component after it, and null on a second layout where nothing was chosen. I make no claim about whether the chooser counts as one of the processor's windows, because its description does not settle that, and a guess would pin something nobody promised.

Among the administrator's items, the loop over ids 12 and 13 turns each flag on and off again but does not look at windows. These items should only flip a switch. Item 6, chosen just before, may open a debug window if the processor offers a view, so I close whatever is open before that loop and then expect 0 after each pair of choices. Without that closing step, the expectation would depend on what the debug item did.

The null-layout loop currently goes over 1, 4, 6, 7 and 12. That leaves out 2, 3, 8, 9, 10, 11 and 13, which belong to real items too. If the branch for item 3 used the layout without checking it, the present loop would never reach that branch, whereas with the full list it would fail there. Since `myMenuCallback` is documented to do nothing for a null layout whatever the id, widening the list asks for nothing new from the program. I also add the null chooser to the expectations that follow, because item 3 leaves its trace there.

That test ends with four checks: the scanner mode is -1 and the three shared switches are off. The new window and chooser tests need exactly the same ones, because opening the account window must not start a scan or turn on "No Audio Processing". I move them into a fixture helper that takes the processor and a short text for the failure message. All four checks remain. The text matters because a failure inside a helper reports the helper's line, so it has to say which choice came before.

There is some risk in constructing real window content in a test process. The audio settings window probably enumerates audio and MIDI devices, and the account window probably prepares requests through the web client. Both are meant to be created on the message thread, where these tests already build layouts, and the shared device manager is documented to be created without opening a device. I still have to check that the colour chooser copes with a layout that is not on the desktop when it asks for the focus.

What I deliberately leave out is the content of the windows: their titles, the parameter that the modulation window shows, and the layout of the account page. Those belong to tests of the windows themselves. Here the question is whether a choice in the menu leads to the right kind of result on the right layout, and nothing more. No program code has to change, since every expectation follows from what the layout and the processor already promise.

@@ -87,6 +87,24 @@
     return ids;
 }
 
+/** The windows that menu choices open for one processor. Declared after the layout, it closes them
+    while the layout they lie over still stands, also when a fatal assertion ends the test early. */
+class ScopedWindows
+{
+public:
+    explicit ScopedWindows (InternalPlugin& owner) : processor (owner) {}
+    ~ScopedWindows() { closeAll(); }
+
+    // One choice may register several components (the overlay and the panel inside it), so the
+    // tests compare this with zero or with an earlier count, not with one.
+    int count() const { return processor.getNumOpenWindows(); }
+
+    void closeAll() const { processor.closeWindows(); }
+
+private:
+    InternalPlugin& processor;
+};
+
 class EditorMenu : public hollowtap::test::SharedStateTest
 {
 protected:
@@ -108,6 +126,16 @@
     {
         shared->getUserData().setProperty ("email", "boss@example.com", nullptr);
         ASSERT_TRUE (shared->isUserAdmin());
+    }
+
+    // What only the Admin items may change: the processor's preset scanner and the shared switches.
+    // The text says what was chosen before, since a failure reports the line in here.
+    void expectAdminStateUntouched (const InternalPlugin& processor, const char* after)
+    {
+        EXPECT_EQ (processor.getPresetScannerMode(), -1) << after;
+        EXPECT_FALSE (shared->debugView.load()) << after;
+        EXPECT_FALSE (shared->noGraphPainting.load()) << after;
+        EXPECT_FALSE (shared->noAudioProcessing.load()) << after;
     }
 
     // Set before the shared state exists and restored after it is gone: its web client's threads
@@ -145,6 +173,14 @@
         // offered and { 1, 3, 4 } means they are not.
         EXPECT_EQ (layout.offersAudioSettings(), c.ids.size() == 4) << c.why;
         EXPECT_EQ (idsOf (rowsOf (layout.getEditorMenu())), c.ids) << c.why;
+
+        // The action follows the same rule as the offer: where item 2 is missing from the menu, its
+        // id opens nothing either.
+        const ScopedWindows windows (processor);
+        ASSERT_EQ (windows.count(), 0) << c.why;
+        myMenuCallback (2, &layout);
+        EXPECT_EQ (windows.count() > 0, c.ids.size() == 4) << c.why;
+        expectAdminStateUntouched (processor, c.why);
     }
 }
 
@@ -172,6 +208,67 @@
         EXPECT_TRUE (rows[i].enabled);
         EXPECT_FALSE (rows[i].ticked);
     }
+}
+
+TEST_F (EditorMenu, TheAccountAndModsItemsOpenAWindowEachTimeTheyAreChosen)
+{
+    hollowtap::test::PanelProcessor processor (300, 200);
+    AP_Layout layout (processor.createNativeUI(), &processor);
+    const ScopedWindows windows (processor);
+
+    // Each item comes twice, so that a window closed in the first round has to open again.
+    for (int id : { 1, 4, 1, 4 })
+    {
+        ASSERT_EQ (windows.count(), 0) << "item " << id;
+        myMenuCallback (id, &layout);
+        EXPECT_GT (windows.count(), 0) << "item " << id;
+        EXPECT_EQ (layout.getColourChooser(), nullptr) << "item " << id;
+
+        windows.closeAll();
+        EXPECT_EQ (windows.count(), 0) << "item " << id;
+    }
+
+    expectAdminStateUntouched (processor, "account and mods windows");
+}
+
+TEST_F (EditorMenu, AWindowBelongsToTheProcessorOfTheLayoutItWasChosenOn)
+{
+    hollowtap::test::PanelProcessor first (300, 200), second (300, 200);
+    AP_Layout firstLayout (first.createNativeUI(), &first);
+    AP_Layout secondLayout (second.createNativeUI(), &second);
+    const ScopedWindows firstWindows (first), secondWindows (second);
+
+    myMenuCallback (1, &firstLayout);
+    const int opened = firstWindows.count();
+    ASSERT_GT (opened, 0);
+    EXPECT_EQ (secondWindows.count(), 0);
+
+    secondWindows.closeAll();
+    EXPECT_EQ (firstWindows.count(), opened) << "the other processor's windows stay";
+
+    myMenuCallback (4, &secondLayout);
+    EXPECT_GT (secondWindows.count(), 0);
+    EXPECT_EQ (firstWindows.count(), opened);
+
+    firstWindows.closeAll();
+    EXPECT_EQ (firstWindows.count(), 0);
+    EXPECT_GT (secondWindows.count(), 0) << "the other processor's windows stay";
+}
+
+TEST_F (EditorMenu, TheColoursItemShowsTheChooserOfItsOwnLayout)
+{
+    hollowtap::test::PanelProcessor processor (300, 200), otherProcessor (300, 200);
+    AP_Layout layout (processor.createNativeUI(), &processor);
+    AP_Layout otherLayout (otherProcessor.createNativeUI(), &otherProcessor);
+    const ScopedWindows windows (processor);
+
+    ASSERT_EQ (layout.getColourChooser(), nullptr);
+    myMenuCallback (3, &layout);
+
+    // Read at once: the chooser goes when it loses the keyboard focus, so no messages run before.
+    EXPECT_NE (layout.getColourChooser(), nullptr);
+    EXPECT_EQ (otherLayout.getColourChooser(), nullptr);
+    expectAdminStateUntouched (processor, "colour chooser");
 }
 
 TEST_F (EditorMenu, AnAdministratorGetsTheAdminSubmenuWithHueSteppedItemsAndTicksThatFollowTheSwitches)
@@ -254,6 +351,11 @@
     myMenuCallback (6, &layout);
     EXPECT_TRUE (shared->debugView.load()) << "the processor turned the debug view on";
 
+    // The debug item opens a window when the processor offers a view; it is closed here, so that
+    // any window counted below comes from a switch.
+    const ScopedWindows windows (processor);
+    windows.closeAll();
+
     // Each pair holds a pointer to the shared flag itself, so both calls act on the same switch:
     // the first turns it on, the second off again.
     for (const auto [id, flag] : { std::pair { 12, &shared->noGraphPainting }, std::pair { 13, &shared->noAudioProcessing } })
@@ -262,6 +364,7 @@
         EXPECT_TRUE (flag->load()) << "item " << id;
         myMenuCallback (id, &layout);
         EXPECT_FALSE (flag->load()) << "item " << id;
+        EXPECT_EQ (windows.count(), 0) << "item " << id << " only flips its switch";
     }
 }
 
@@ -276,17 +379,15 @@
     for (int id : { 0, -1, 5, 14, 99 })
         myMenuCallback (id, &layout);
 
-    // These ids all belong to real items, so here it is the null layout alone that must stop the
+    // These are the ids of all real items, so here it is the null layout alone that must stop the
     // callback.
-    for (int id : { 1, 4, 6, 7, 12 })
+    for (int id : { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 })
         myMenuCallback (id, nullptr);
 
     EXPECT_EQ (layout.getNumChildComponents(), before);
+    EXPECT_EQ (layout.getColourChooser(), nullptr);
     EXPECT_EQ (processor.getNumOpenWindows(), 0);
-    EXPECT_EQ (processor.getPresetScannerMode(), -1);
-    EXPECT_FALSE (shared->debugView.load());
-    EXPECT_FALSE (shared->noGraphPainting.load());
-    EXPECT_FALSE (shared->noAudioProcessing.load());
+    expectAdminStateUntouched (processor, "dismissed, unknown or without a layout");
 }
 
 } // namespace editor_menu_test
